The snapshot refusal tests mostly push a field just past its upper limit, or spoil single chosen header bytes. That leaves several kinds of bad blob untested: negative sound positions and a negative LCD margin, limits on sibling fields, a clock value too large only in its high word, and a stream that is empty or half gone while the recorded size agrees. Blobs taken with an extension that the loading machine lacks or has in another form are also missing, as are a change in any header byte and cuts at many lengths. Please cover these, since a refused blob must leave the machine untouched.

The promise behind these tests is that gb_snapshot_deserialize validates the whole blob first and that a refused blob leaves the machine unchanged. The tests are only as good as the bad blobs they offer. The cases I look at mostly go wrong in one direction: a volume of 16, a sprite list of 11, a margin of 49, a clock value of 4194304. Each is one step above a limit, or exactly at the first bad value, so a check that forgets the other side would still pass.

The sound block shows this best. The ch2_volume case writes the single byte body[at] = 16, which can only test the upper bound. GBAudio keeps its duty and wave positions as i32, so a stored 0xFFFFFFFF is -1. A loader that asked only whether a position is above 31 would refuse 32 and accept -1, although -1 is no more usable as a table index than 32. I therefore want -1 for ch1_duty_pos and ch3_position, written with put_le32 so that all four bytes of the field change.

The sibling fields have a similar gap. The visible limit on ch2_volume says nothing about ch1_volume or ch4_volume, because a loader has to name every field it checks and one can be forgotten. The same holds for ch2_duty_pos beside ch1_duty_pos. The header of the sound unit says that a load checks positions, counters and volumes against their tables, so 16 for those two volumes and 8 for ch2_duty_pos must be refused. I leave the counters out, since their exact limits on loading still have to be checked.

For the LCD block, the margin case that ends just before the sprite list sets view_width to 160 + 49 so that the width agrees with the margin. I do the same for margin_right, which isolates that field's own limit: PPU_MAX_MARGIN is 48, so 49 is the first bad value. For margin_left I also store -1, but leave the width as the machine saved it. That blob is wrong by the range of the margin, and it also disagrees with the width, so it is refused whichever of the two the loader looks at first.

The clock case needs more care. It stores 4194304 at body offset 176, which is one full second of cycles. The field there, rtc.last_time, is a u64, and a 32-bit write reaches only its low word. With 0 at offset 176 and 1 at offset 180 the value is 4294967296, which is 1024 full seconds. A check that read only the low word would see 0 and accept the blob, while a check of the whole value refuses it. The existing input cannot tell those two checks apart, but the new one can.

The stream cases have a gap between length and content. The case just before "stream damaged" claims a compressed size above the bound and lengthens the blob to match, and "stream damaged" keeps the length and scrambles every seventh byte. Neither offers a stream that is too short while the recorded size agrees with the blob. I want two such blobs: one of exactly 216 bytes with a compressed size of 0, and one whose stream is cut to half with that half recorded at offset 72.

As an example, take a blob with a compressed size of 20000. Simply cutting it to 10216 bytes leaves 20000 in the header, so 216 + 20000 does not match the length and the stream is never the question. If 10000 is recorded as well, 216 + 10000 equals 10216 and the lengths agree. The refusal then has to come from inflating the stream, which ends before it has produced the announced body. The size 0 variant is the extreme of the same idea, since no bytes at all cannot be a zlib stream.

The extension tests cover a plain blob offered to a machine that expects an extension. The opposite direction also matters: the blob carries the extension's data, and the loading machine has no extension or a different one. The header records the extension's version, size and name, and a blob is accepted only by a machine whose own header would come out the same. So with version 8 instead of 7, size 4 instead of 5, another name, or a null state_extension, the load must be refused.

I put those four variants in one test with an array of pointers, because they share the same blob and the same expectations. Three of them are copies of kExtension with one member changed, so each refusal has one cause. The load callbacks stay the logging ones, which lets s_ext.loads show that no data was handed over. The variants are local objects, and that is safe as long as the fixture clears state_extension in its TearDown, which runs after the test body.

For the header I considered more named table entries, but naming a byte for each position would be long and would still depend on someone remembering new fields. A loop over offsets 0 to 215 that flips the top bit of one byte is shorter and complete. Every one of those bytes is either compared with the machine's own header or describes the stream: the four bytes at 72 hold the compressed size and the four at 76 the CRC. No flipped byte is harmless, so the expectation is the same for all of them.

Truncation gets a similar loop. It tries every length from 1 to 216, then continues in steps of 997 bytes until the blob's full size is reached. Trying each length of the stream part would repeat the same check thousands of times, while the header part is where a loader reads fields one by one. Each cut is copied into a vector of exactly that size, so the loader gets a buffer that really ends there and not a longer one with a smaller size beside it.

Both loops run the machine on for two frames after taking the good blob. Otherwise a load that restored part of the state before refusing could write back values the machine already has, and the comparison would notice nothing. In the loops I compare the MachineImage once at the end, because a trace left by any of the loads would most likely still be there. The index or length in the failure message tells which blob was wrongly accepted.

The new spoiled blobs for sound, LCD, clock and stream belong in the existing table and not in tests of their own. The loop over refusals() presumably gives each entry fresh copies and compares the machine afterwards, so an entry has to do no more than spoil its blob. The body cases go through body_edit, which packs the body again with a matching CRC. That matters here, because otherwise the checksum would refuse the blob before the range check was reached.

I deliberately leave out two neighbouring ideas. A negative sprite list count or a negative volume looks wrong, but whether the loader treats it as invalid or as harmless still has to be checked, and I only want expectations that follow from what the program promises. Accepting values exactly at a limit would be a worthwhile subject as well, but it is a separate question from refusal. The loader itself needs no change, and the existing cases keep their values and their order.

@@ -348,6 +348,27 @@
     EXPECT_EQ(0, s_ext.post_loads);
 }
 
+TEST_F(SnapshotExtension, ABlobWithItIsRefusedWhereItIsMissingOrDiffers)
+{
+    Bytes saved = serialize(ctx);
+    ASSERT_FALSE(saved.empty());
+    run_frames(ctx, 1);
+    MachineImage before = take_image(ctx);
+    // Each differs from the blob's extension in one of the three things that the header records.
+    GBStateExtension version = kExtension, size = kExtension, name = kExtension;
+    version.version = 8;
+    size.size = [](GBContext*, const GBStateExtension*) -> u64 { return 4; };
+    name.name = "test-extension-2";
+    const GBStateExtension* const others[] = {nullptr, &version, &size, &name};
+    for (const GBStateExtension* other : others) {
+        SCOPED_TRACE(!other ? "none" : other == &version ? "version" : other == &size ? "size" : "name");
+        state_extension = other;
+        EXPECT_FALSE(gb_snapshot_deserialize(ctx, saved.data(), saved.size()));
+        EXPECT_TRUE(before == take_image(ctx));
+    }
+    EXPECT_EQ(0, s_ext.loads);
+}
+
 TEST_F(SnapshotExtension, ABlobWithoutItIsRefused)
 {
     state_extension = nullptr;
@@ -428,6 +449,17 @@
              b->resize(216 + too_long, 0);
              header32(b, 72, too_long);
          }},
+        {"empty stream, length to match", [](GBContext*, Unpacked*, Bytes* b) {
+             // Unlike a header alone, this one also records that nothing follows it.
+             b->resize(216);
+             header32(b, 72, 0);
+         }},
+        {"stream cut in half, length to match", [](GBContext*, Unpacked*, Bytes* b) {
+             // The lengths agree, so only inflating the stream can show that its end is missing.
+             u32 half = get_le32(&(*b)[72]) / 2;
+             b->resize(216 + half);
+             header32(b, 72, half);
+         }},
         {"stream damaged", [](GBContext*, Unpacked*, Bytes* b) {
              // Starts after the header and changes every seventh byte, leaving the header and the
              // blob's length intact.
@@ -480,6 +512,13 @@
         {"clock a second or more toward its next second", [](GBContext*, Unpacked* p, Bytes* b) {
              // 4194304 is the Game Boy's clock rate, so this is exactly one full second of cycles.
              body_edit(p, b, [](Bytes& body) { put_le32(&body[176], 4194304); });
+         }},
+        {"clock too far by its high word alone", [](GBContext*, Unpacked* p, Bytes* b) {
+             // The field has 64 bits: a check of the low word alone would see 0 here.
+             body_edit(p, b, [](Bytes& body) {
+                 put_le32(&body[176], 0);
+                 put_le32(&body[180], 1);
+             });
          }},
         {"LCD controller more than a frame behind", [](GBContext*, Unpacked* p, Bytes* b) {
              // A frame is 154 lines of 456 cycles, 70224 in all, so this is one cycle more. The
@@ -515,6 +554,17 @@
                  put_le32(&body[at + offsetof(GBPpu, view_width)], 160 + 49);
              });
          }},
+        {"LCD right margin 49", [](GBContext* c, Unpacked* p, Bytes* b) {
+             size_t at = body_offsets(c).ppu;
+             body_edit(p, b, [at](Bytes& body) {
+                 put_le32(&body[at + offsetof(GBPpu, margin_right)], 49);
+                 put_le32(&body[at + offsetof(GBPpu, view_width)], 160 + 49);
+             });
+         }},
+        {"LCD left margin -1", [](GBContext* c, Unpacked* p, Bytes* b) {
+             size_t at = body_offsets(c).ppu + offsetof(GBPpu, margin_left);
+             body_edit(p, b, [at](Bytes& body) { put_le32(&body[at], 0xFFFFFFFFu); });
+         }},
         {"LCD sprite list of 11", [](GBContext* c, Unpacked* p, Bytes* b) {
              // The hardware picks at most ten sprites for a line, so a count of 11 would reach
              // past such a list.
@@ -540,6 +590,28 @@
         {"sound volume 16", [](GBContext* c, Unpacked* p, Bytes* b) {
              size_t at = body_offsets(c).audio + offsetof(GBAudio, ch2_volume);
              body_edit(p, b, [at](Bytes& body) { body[at] = 16; });
+         }},
+        // The same limits on the other channels, and positions below the start of their tables:
+        // the fields are signed, so all ones is -1.
+        {"sound duty position 8 on channel 2", [](GBContext* c, Unpacked* p, Bytes* b) {
+             size_t at = body_offsets(c).audio + offsetof(GBAudio, ch2_duty_pos);
+             body_edit(p, b, [at](Bytes& body) { put_le32(&body[at], 8); });
+         }},
+        {"sound duty position -1", [](GBContext* c, Unpacked* p, Bytes* b) {
+             size_t at = body_offsets(c).audio + offsetof(GBAudio, ch1_duty_pos);
+             body_edit(p, b, [at](Bytes& body) { put_le32(&body[at], 0xFFFFFFFFu); });
+         }},
+        {"sound wave position -1", [](GBContext* c, Unpacked* p, Bytes* b) {
+             size_t at = body_offsets(c).audio + offsetof(GBAudio, ch3_position);
+             body_edit(p, b, [at](Bytes& body) { put_le32(&body[at], 0xFFFFFFFFu); });
+         }},
+        {"sound volume 16 on channel 1", [](GBContext* c, Unpacked* p, Bytes* b) {
+             size_t at = body_offsets(c).audio + offsetof(GBAudio, ch1_volume);
+             body_edit(p, b, [at](Bytes& body) { put_le32(&body[at], 16); });
+         }},
+        {"sound volume 16 on channel 4", [](GBContext* c, Unpacked* p, Bytes* b) {
+             size_t at = body_offsets(c).audio + offsetof(GBAudio, ch4_volume);
+             body_edit(p, b, [at](Bytes& body) { put_le32(&body[at], 16); });
          }},
     };
     return cases;
@@ -570,6 +642,34 @@
     }
     // The good blob itself still loads.
     EXPECT_TRUE(gb_snapshot_deserialize(ctx, good.data(), good.size()));
+}
+
+TEST_F(SnapshotRefusal, AChangeInAnyHeaderByteIsRefused)
+{
+    Bytes good = serialize(ctx);
+    ASSERT_GE(good.size(), 216u);
+    run_frames(ctx, 2);
+    MachineImage before = take_image(ctx);
+    for (size_t i = 0; i < 216; i++) {
+        Bytes blob = good;
+        blob[i] ^= 0x80;
+        EXPECT_FALSE(gb_snapshot_deserialize(ctx, blob.data(), blob.size())) << "header byte " << i;
+    }
+    EXPECT_TRUE(before == take_image(ctx));
+}
+
+TEST_F(SnapshotRefusal, ABlobCutShortIsRefused)
+{
+    Bytes good = serialize(ctx);
+    ASSERT_GT(good.size(), 216u);
+    run_frames(ctx, 2);
+    MachineImage before = take_image(ctx);
+    // Every length up to the whole header, then samples of the stream.
+    for (size_t size = 1; size < good.size(); size += size < 216 ? 1 : 997) {
+        Bytes cut(good.begin(), good.begin() + size);
+        EXPECT_FALSE(gb_snapshot_deserialize(ctx, cut.data(), cut.size())) << "cut to " << size;
+    }
+    EXPECT_TRUE(before == take_image(ctx));
 }
 
 // Blobs of other machines: the header (or the save identifier) tells them apart.
